The counter's refresh and the completion of a ticket run code outside CoinBurstFx, and that code may disable the component while Update is landing a coin. Update then goes on with coins that are no longer there, and a share being paid at that moment is paid twice. Disabling from either call should be safe, and the counter should get the burst's delta once. A burst whose last coin has landed should also stop counting as active before the counter receives the rest, so that a change started from there can use its slot.

Land and Finish both call code that this class does not control. Land hands a share to the counter through RefreshAmount, and Finish hands over the rest and completes the ticket. A completed ticket makes the service raise its collectFXCompleted event once per effect, so a listener can react while coins of another burst are still flying. Closing the screen that holds this component is a plausible reaction, and OnDisable then probably runs at once, inside the call to Land.

Update is not prepared for that. Its loop runs backwards over m_Coins by index, and after Land it simply continues with the next lower index. OnDisable, however, pops coins until the list is empty. Suppose m_Coins holds 6 coins and the one at index 4 completes its burst. The last coin moves into its place, the size becomes 5, and Land leads to OnDisable, which brings the size to 0. The loop then takes i = 3 and reads m_Coins[3] from an empty vector, which is undefined behaviour. If that stale coin is due to land, the code also calls back() and pop_back() on the empty vector.

The second fault is in the accounting. Land calls RefreshAmount(share) first and adds the share to burst.given afterwards. Take a burst with delta 4 and 4 coins, so each share is 1, and let the counter's reaction to the first share disable the component while the counter stays available. At that moment given is still 0. OnDisable lands the other three coins: two pay 1 each, given becomes 2, and the last pays 4 - 2 = 2. The counter receives 1 + 1 + 1 + 2 = 5. When the outer call returns, it also adds 1 to the given of a slot that is already free, or that may by then belong to a new burst, which would end up 1 short.

I count the share before the call, still inside the check for a target, so an amount that no counter took remains part of the rest. In the same example given is 1 when OnDisable starts, two coins raise it to 3, and the last pays 1, for a total of 4. After RefreshAmount returns, Land no longer touches the burst, so it does not matter who owns the slot by then.

For the loop, I limit i to the current size of m_Coins directly after Land. With the 6 coins above, i becomes the smaller of 4 and 0, and the loop ends. Testing m_Attached instead is tempting, because OnDisable clears it, but a callback that disables and enables the component again would probably set it back to true while the list has shrunk. The limit holds in that case too: if a new burst has started by then, the entries below i are valid coins, and at worst they age by one dt in the frame in which they start. In the ordinary case, where Land only adds coins, the size is never below i and the limit changes nothing.

Collecting the landed coins first and paying them after the loop would be another way. It needs storage for them, and a local vector would allocate during a burst, which the component promises not to do once it is warm. It would also still have to cope with the list being emptied between two payments, so it does not remove the check.

Finish has a milder form of the same problem. It frees the slot before Complete but after RefreshAmount, so a change started by the counter's refresh finds the finished burst still holding its slot. If the other slots are in use as well, that change gets no coins of its own. I copy the whole burst out, reset the slot, and then pay and complete from the copy. The amount and the order of the two calls stay as they are. The visible difference is that ActiveBursts no longer counts this burst during its final RefreshAmount.

A test should keep two bursts in the air, disable the component when the first ticket completes, and expect no coins in flight and both tickets complete. A second test should disable it from the counter's first RefreshAmount and expect the amounts to add up to the delta. A third can read ActiveBursts from within the last RefreshAmount. The comment in OnDisable also needs correcting, because it speaks only of the last coin's ticket, although a coin that pays a share calls out as well.

@@ -33,8 +33,9 @@
     m_Attached = false;
     // Coins still flying land at once, so no reward is left half counted and every ticket completes.
     while (!m_Coins.empty()) {
-        // The coin leaves the list before Land, because the last one of a burst completes a ticket
-        // and so calls code outside this class.
+        // The coin leaves the list before Land, because Land calls code outside this class: the
+        // counter takes a share or the rest, and the last coin of a burst completes a ticket. That
+        // code may come back here and must not find the coin still in the list.
         Coin coin = m_Coins.back();
         m_Coins.pop_back();
         Land(coin);
@@ -170,7 +171,8 @@
     // Real time: a reward given during a slowed moment still lands on time.
     const float dt = engine::Time::UnscaledDeltaTime();
     // Runs backwards because a landed coin is replaced by the last one, which has then already
-    // been moved in this frame.
+    // been moved in this frame. A burst started by a Land adds its coins behind i, so they
+    // normally start to move in the next frame.
     for (size_t i = m_Coins.size(); i-- > 0;) {
         Coin& coin = m_Coins[i];
         coin.age += dt;
@@ -195,6 +197,10 @@
                 m_Coins[i] = m_Coins.back();
                 m_Coins.pop_back();
                 Land(landed);
+                // The counter or the completed ticket may have disabled this component, and
+                // OnDisable empties the list, so i must not stay beyond what is left. Coins of a
+                // burst started after enabling it again are valid here and may move at once.
+                i = std::min(i, m_Coins.size());
                 continue;
             }
             at = coin.spread + (to - coin.spread) * engine::EaseValue(engine::Ease::InCubic, u);
@@ -219,20 +225,23 @@
     const double share = burst.delta / burst.coins;
     const CollectibleFxService* service = m_Fx.Get();
     if (auto* target = service && burst.collectible ? service->GetTargetFor(*burst.collectible) : nullptr) {
+        // Counted only when there is a counter to take the share, so an amount missed here is still
+        // part of the rest in Finish. Counted before the call, because the counter's reaction may
+        // disable this component: OnDisable then finishes the burst and must not pay this share
+        // again. After the call the slot may belong to another burst, so it is left alone.
+        burst.given += share;
         target->RefreshAmount(share);
-        // Counted only when a counter took the share, so an amount missed here is still part of
-        // the rest in Finish.
-        burst.given += share;
     }
 }
 
 void CoinBurstFx::Finish(Burst& burst) {
-    const CollectibleFxService* service = m_Fx.Get();
-    if (auto* target = service && burst.collectible ? service->GetTargetFor(*burst.collectible) : nullptr)
-        target->RefreshAmount(burst.delta - burst.given);
-    // The ticket is copied out and the slot freed before Complete, so a burst started by the
-    // completion finds the slot free.
-    const FxTicket ticket = burst.ticket;
+    // The burst is copied out and its slot freed before any call leaves this class, so a burst
+    // started by the counter or by the completion finds the slot free. From here on only the copy
+    // is used, because the slot may be taken again at any of the calls below.
+    const Burst ended = burst;
     burst = Burst{};
-    ticket.Complete();
-}
+    const CollectibleFxService* service = m_Fx.Get();
+    if (auto* target = service && ended.collectible ? service->GetTargetFor(*ended.collectible) : nullptr)
+        target->RefreshAmount(ended.delta - ended.given);
+    ended.ticket.Complete();
+}
